When the fuzzer reads a split answer both ways and compares the tables, it compares only those that arrive as data packets. Tables delivered through a table reader are left out, and so are the names, types and widths of the columns. A disagreement in any of these goes unnoticed. Such differences should abort the run as differing packet values already do.

Tables turns the tables of one decoded answer into a string, and two such strings decide whether the two ways of reading agree. It sets t only when the parameter's type is DataPacket. For every other type t stays nullptr and the loop continues, so an output of type dbx::TDBXDataType::Table adds nothing. For a packet, the string starts with the row count and goes straight to the values, so nothing in it says how the columns are declared.

Take a method whose only output is a table reader over one Integer column with the values 1 and 2, and suppose one reading yields 1 and 3 instead. At present both readings give an empty string, and the comparison passes. With the change, the two strings end in "2:1|2|" and "2:1|3|", so they differ. As a second example, take a packet with one column and no rows. At present it gives "0:" whatever the column is called. With the change, the column count, name, type and width come before that "0:", so a wrong name or type shows even when there is no value to compare.

For the reader case I take the table from GetDBXReader(true)->Table() rather than stepping through the rows with Next. A TDBXReader only moves forward, and the same parameter is probably walked again afterwards, so moving it here would leave that later walk without rows. Table() gives the whole table and leaves the position alone. Passing true matters as well, because false would hand the reader over to this function and the parameter would lose it. A parameter that is not null but has no reader is a contradiction, so I abort there. That also keeps the missing reader from being dereferenced.

The column description goes into a small function of its own, AddColumns, which runs after CheckRows and before the row count is written. It writes each name as its length followed by its UTF-16 code units. Without the length, a name containing a digit or a separator could run into the type and width behind it, and two different declarations could look the same. The type is written as its ordinal, which is enough because both strings come from the same program. I do not compare the TDBXTable objects directly, because the class declares no comparison and the string form is already what the two readings are judged by.

Null outputs are still skipped before any of this, and the encoding of the cell values stays as it is. Inputs that pass today should keep passing as long as both readings really agree. If one starts to abort, that is a disagreement this comparison used to miss. Useful seeds are a split answer for a method that returns a table reader, and a packet that has columns but no rows, each replayed to confirm that both readings give equal strings.

@@ -82,7 +82,21 @@
     }
 }
 
-// Everything the answer's tables hold, exactly (double bits, UTF-16 code units).
+// The columns of a table as the answer declared them: how many, then the name, type and
+// width of each. A name goes with its length, so that it cannot run into what follows it.
+void AddColumns(std::string& out, const dbx::TDBXTable& t)
+{
+    out += std::to_string(t.ColumnCount()) + ':';
+    for (int c = 0; c < t.ColumnCount(); ++c) {
+        const dbx::TColumnInfo& info = t.Column(c);
+        out += std::to_string(info.Name.size()) + ':';
+        out.append(reinterpret_cast<const char*>(info.Name.utf16()), size_t(info.Name.size()) * 2);
+        out += std::to_string(int(info.Type)) + ',' + std::to_string(info.Size) + '|';
+    }
+}
+
+// Everything the answer's tables hold, those of table readers and those of data packets:
+// their columns, then their values, exactly (double bits, UTF-16 code units).
 std::string Tables(TDBXCommand& command)
 {
     std::string out;
@@ -90,9 +104,17 @@
         TDBXParameter* p = command.Parameters()[i];
         if (!p->IsOutput() || p->Value().IsNull()) continue;
         const dbx::TDBXTable* t = nullptr;
-        if (p->DataType() == dbx::TDBXDataType::DataPacket) t = &p->Value().AsVariant().Table();
+        if (p->DataType() == dbx::TDBXDataType::DataPacket) {
+            t = &p->Value().AsVariant().Table();
+        } else if (p->DataType() == dbx::TDBXDataType::Table) {
+            // The parameter keeps the reader, and the reader its place before the first row.
+            TDBXReader* reader = p->Value().GetDBXReader(true);
+            if (!reader) std::abort();  // not null, so there is a reader
+            t = &reader->Table();
+        }
         if (!t) continue;
         CheckRows(*t);
+        AddColumns(out, *t);
         out += std::to_string(t->RowCount()) + ':';
         for (int c = 0; c < t->ColumnCount(); ++c)
             for (qsizetype r = 0; r < t->RowCount(); ++r) {
